The player switch tests follow a game only as far as the disk. They check what the player who leaves has saved, but no test comes back to that player and goes on with the game.

That is the half a family notices: a player who returns should be offered their own game and find the same question and the same letters in the answer row, whatever the other player did meanwhile. Please cover this for two players who each leave a question unanswered. Also check that a player without a saved game is offered nothing. The existing checks stay as they are.

The comment above the constants describes how these tests work: a test plays in one window, opens the other folder, then reads the record and the history back from disk. That proves the save half of a switch. The other half is the promise that GameWindows makes in its own header, that the window it opens offers to continue that player's game as a start does. A record can be correct on disk while the returning window ignores it, or takes it from the wrong folder, and a test that only reads files does not notice either fault.

The obstacle is in `TwoPlayers::open`. It opens the folder, shows the window and calls `endTitle`, and the tick at the end of the title is where the offer is made. The fake dialogs answer `confirm` with their `answer` member, which is false by default, and `open` does not touch it. So a second `open(p.first)` amounts to a player who says no, and the caller gets the window back only after the offer has passed.

I give `open` a second parameter, `goOn`, which defaults to false, so a call with just a folder still declines as it does today. The value goes into `fs.dialogs.answer` immediately before `endTitle` and is reset to false immediately after it. A test could set `fs.dialogs.answer` itself, but then the yes would stay in force for any later box, including one that a close might raise. Keeping it around that single tick means that it answers the resume offer and not some unrelated question.

The alternative is to write a record with `freshRecord` and `saveFiles` and open a window on it. I decide against that because `saveFiles` writes to the family's data folder, and because a hand-made record bypasses the save that the switch performs. Here the game has to be one that a real window leaves behind when another player's folder is opened.

Take the first player with question 20 on show and fireflies 0 and 1 in the answer row. Under the present helper, coming back with `open(p.first)` gets the answer false, so the saved question is not taken up. With `open(p.first, true)` the same offer gets true, and the window should show `MondaiNo` 20, `Kaitochu` true and a `KaitoranText` equal to the two letters noted before the switch. For the second player, who leaves question 7 without taking a letter, the expected values are 7, true and an empty row.

Both players need a game under way, because a mix-up between folders shows only when there are two games to confuse. The different question numbers and the different rows make such a mix-up visible. The count in `dialogs.questions` pins the offers down: none when the second player's empty folder is opened, one when the first player returns, two when the second does. After resuming, the first player skips question 20, and the history in their folder must then hold exactly that one skipped answer. This shows that the resumed window still writes to its own player's history.

The countdown deserves some care. `TimeCount` is the time left at the last tick, and nothing in these tests runs the real timer, so a question that is posed and saved at once may go into the record with a time that no tick has set. I add `poseAndTick`, which poses the question, moves the fake clock on by 400 milliseconds and ticks once, so both saved games have a countdown that is under way. I do not compare the remaining time after the resume, since its exact value depends on how the restore sets the clock, which I would have to check first.

Window lifetime matters as well. Each `open` replaces the current window, so a reference from an earlier call is dead afterwards. The test therefore copies the row into a `QString` before switching and uses a new reference for each return. The comments at the top and above the constants describe the outward switch and the reading from disk but no return to a player, so they need a sentence about coming back.

@@ -1,5 +1,6 @@
 // Switching player in the real window on fakes: the window of the one playing closes as its close
-// button closes it, and the other's opens on their own folder.
+// button closes it, and the other's opens on their own folder. A player who comes back is offered
+// the game they left.
 #include "app/game_windows.h"
 #include "collection/collection_launcher.h"
 #include "collection/collection_window.h"
@@ -24,8 +25,9 @@
 // another player's folder has been opened. TwoPlayers puts two folders on the same fake services;
 // a test plays in one window, opens the other folder, then reads the record and the history back
 // from disk. That second open is the step under test, since it must save the first game without
-// the test closing anything. The last test gets its folder from a PlayerRoster instead and follows
-// the player's name to the button and the collection.
+// the test closing anything. One test also comes back to each folder and goes on with the game
+// saved there. The last test gets its folder from a PlayerRoster instead and follows the player's
+// name to the button and the collection.
 constexpr qint64 Day = 86'400'000;
 
 // Members are built in the order written: first copies the folder out of fs, and second needs the
@@ -44,13 +46,22 @@
         QDir().mkpath(first.path());
         useRealRandom(fs, 11);
     }
-    // Goes past the title so that a test can pose questions at once. Another open makes another
-    // window current, so use the reference that call returns.
-    TForm1& open(const PlayerFolder& folder) {
+    // Goes past the title so that a test can pose questions at once. A game saved in the folder is
+    // offered there, and `goOn` is the player's answer. Another open makes another window current,
+    // so use the reference that call returns.
+    TForm1& open(const PlayerFolder& folder, bool goOn = false) {
         windows.open(folder);
         windows.current()->show();
+        fs.dialogs.answer = goOn;
         endTitle(fs, *windows.current());
+        fs.dialogs.answer = false;
         return *windows.current();
+    }
+    // Poses question n and ticks once, so that a game saved now has its countdown under way.
+    void poseAndTick(TForm1& form, int n) {
+        pose(fs, form, n);
+        fs.clock.now += 400;
+        form.Timer1Timer();
     }
     static QList<AnswerEntry> answersIn(const PlayerFolder& folder) {
         return HistoryStore(folder.file(HistoryStore::fileName())).allAnswers();
@@ -137,6 +148,40 @@
     // The question on show at the switch is in the history too, after the skipped one, unlike in
     // the ordinary game above.
     EXPECT_EQ(review, (QList<int>{first, onShow}));
+}
+
+TEST(PlayerSwitch, EachPlayerComingBackIsOfferedTheirOwnGameAndGoesOnWithIt) {
+    TwoPlayers p;
+    TForm1& a = p.open(p.first);
+    p.poseAndTick(a, 20);
+    click(a, 0);
+    click(a, 1);
+    ASSERT_TRUE(a.Play->Round.Kaitochu);
+    const QString row = a.Play->Round.KaitoranText;
+    ASSERT_EQ(row.size(), 2);
+
+    TForm1& b = p.open(p.second);
+    // Nothing is saved in their folder yet, so nothing is offered.
+    ASSERT_TRUE(p.fs.dialogs.questions.isEmpty());
+    p.poseAndTick(b, 7);
+    ASSERT_TRUE(b.Play->Round.Kaitochu);
+
+    TForm1& aAgain = p.open(p.first, true);
+    EXPECT_EQ(p.fs.dialogs.questions.size(), 1);
+    EXPECT_EQ(aAgain.Play->Round.MondaiNo, 20);
+    EXPECT_TRUE(aAgain.Play->Round.Kaitochu);
+    EXPECT_EQ(aAgain.Play->Round.KaitoranText, row);
+    aAgain.BtnShutudaiClick(); // skips 20, the first player's one settled answer
+
+    TForm1& bAgain = p.open(p.second, true);
+    EXPECT_EQ(p.fs.dialogs.questions.size(), 2);
+    EXPECT_EQ(bAgain.Play->Round.MondaiNo, 7);
+    EXPECT_TRUE(bAgain.Play->Round.Kaitochu);
+    EXPECT_TRUE(bAgain.Play->Round.KaitoranText.isEmpty());
+    const QList<AnswerEntry> answers = TwoPlayers::answersIn(p.first);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].question.builtinNo, 20);
+    EXPECT_EQ(answers[0].result, AnswerResult::Skipped);
 }
 
 TEST(PlayerSwitch, ThePlayersNameIsOnTheButtonAndInTheReportOfTheirCollection) {
